When a button, Back or Contents in the help viewer leads to a topic that cannot be loaded, the whole viewer closes. One damaged topic thus ends a reading session in which the topic on the screen was fine. After Back or Contents the place just left is not recorded either, so Last Topic cannot bring it back. After the error message, the viewer should stay open and show the topic the reader came from, at the same position. A button that led nowhere should leave no entry for Back. If the first topic of an opening cannot be loaded, the viewer should still close.

The loop in Run is driven by Load: while it returns true, the dialog runs, and the gadget that ended it picks the next state_. A false result ends the loop, whatever led to it. That is right when the viewer has just opened and has nothing to show. It is wrong once a topic has been on the screen, because the reader then loses a good topic on account of a bad neighbour.

The three ways out of a topic also leave the history in different conditions. A button pushes here before the target has been tried, so the place at least survives the failure. Back replaces state_ with the popped entry, and Contents sets state_ to topic 0. Neither of them pushes here, so when the following Load fails, the place is gone. The command for the last topic then finds an older entry or none.

Take a reader on topic 3 with column 10, current line 20 and first visible line 8, who presses Enter on a button whose target is 7, and suppose that topic 7 is damaged. Today {3, 10, 20, 8} is pushed, state_ becomes {7, -1, 0, 0}, Load returns false and the loop ends. With the change, state_ goes back to {3, 10, 20, 8}, Load runs once more and the dialog continues there. Nothing is pushed for the failed jump. If the same reader presses Contents with an empty history and topic 0 is damaged, the place is lost altogether today, whereas afterwards the viewer returns to {3, 10, 20, 8}.

I put the decision into one function, LoadOrReturn, which the loop calls instead of Load. All three ways of leaving a topic pass through the top of the loop, so handling it there covers them together. Checking the target inside each branch would repeat the same fallback three times. The place left has to outlive one round of the loop, so the local here becomes the member left_. A second member, shown_, tells whether this viewer has displayed a topic yet. While it is false, a failure still returns false and the viewer closes as it does now.

The push for a button has to move. If it stayed ahead of Load, a failed jump would leave an entry for the very topic the reader is returned to, and Back would seem to do nothing. Popping that entry again on failure is tempting but fragile: PushState can fail to add an entry when memory is short, and the pop would then remove an older, unrelated one. So the button branch only sets followed_, and LoadOrReturn pushes left_ after the target has loaded. The Back button's disabled flag is computed after that call, so it already sees the new entry.

I reload the topic we came from instead of keeping its text. Load probably decodes straight into topic_, so after a failure its contents cannot be trusted. Holding the old HelpTopicText aside is risky too, because its title and lines are string views into its own text, and moving a short string can leave such views dangling. The database is already in memory, so a second decode should be cheap and should succeed as it did before. If it does fail, LoadOrReturn returns false and the viewer closes, so there is no endless loop.

For Back, the popped entry stays off the history when it cannot be loaded. That is what I want, since pressing Back again then reaches the entry before it and does not stumble over the same one. This probably also helps when the help file has been replaced between two openings and an older entry holds an index that no longer exists.

A test should use a database with one damaged topic and a good topic that has a button to it. Following the button should give the error message once and then show the first topic with its cursor where it was, with Back still disabled if the history was empty. The same check belongs to Contents with a damaged topic 0. Leaving with Esc afterwards and asking for the last topic should bring back the good topic. Opening directly on the damaged topic should still close the viewer.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics in a window and moves between them. ShowHelpNow and LastHelpTopic choose a
  * name and call HelpViewer, which refuses a second viewer and hands over to Viewer::Run. Run reads
- * the database, then loops: Load puts state_ on the screen, DialogRun waits, and the gadget that
- * ended it decides the next state_. While the dialog runs, AreaHook reaches the viewer through the
+ * the database, then loops: LoadOrReturn puts state_ on the screen, or the place just left when
+ * state_ cannot be loaded; DialogRun waits, and the gadget that ended it decides the next state_.
+ * While the dialog runs, AreaHook reaches the viewer through the
  * global running, since it is given no viewer of its own. The history outlives each viewer, so a
  * later opening can continue where the last one ended.
  */
@@ -90,6 +91,8 @@
 
  private:
   bool Load();
+  // Load, falling back to left_ when state_ cannot be loaded.
+  bool LoadOrReturn();
   int LineCount() const { return static_cast<int>(topic_.lines.size()); }
   void Tab();
   void ShowLine(int line);
@@ -100,6 +103,9 @@
   HelpDatabase database_;
   HelpTopicText topic_;
   HelpState state_{};
+  HelpState left_{};       // the place where the dialog last ended
+  bool shown_ = false;     // a topic has been on the screen, so left_ can be shown again
+  bool followed_ = false;  // state_ is a button's target; left_ is not in the history yet
   int column_ = 0;
   int chosen_ = -1;
   WindowRecord window_{};
@@ -247,6 +253,23 @@
   return true;
 }
 
+// False closes the viewer: the first topic of the opening cannot be loaded, so there is no place
+// to go back to.
+bool Viewer::LoadOrReturn() {
+  bool followed = followed_;
+  followed_ = false;
+  if (Load()) {
+    // Recorded only now, so that a button leading nowhere leaves no entry for Back.
+    if (followed) PushState(left_);
+    shown_ = true;
+    return true;
+  }
+  if (!shown_) return false;
+  // The failed Load may have spoilt topic_, so the topic left is decoded again.
+  state_ = left_;
+  return Load();
+}
+
 void Viewer::Run(const char* name) {
   window_ = WindowRecord{-1, -1, 65, 21, 0, 0, title_, 0, 0, nullptr};
   if (!WindowOpen(&window_, HELP_DEFAULT)) return;
@@ -284,7 +307,7 @@
       }
       state_ = HelpState{static_cast<uint16_t>(index), -1, 0, 0};
     }
-    while (Load()) {
+    while (LoadOrReturn()) {
       // The gadget is static and keeps its flag between topics, so the flag is set both ways on
       // each round.
       if (history)
@@ -293,23 +316,24 @@
         backButton.attributes |= GA_DISABLED;
       chosen_ = -1;
       Gadget* end = DialogRun(&textArea, window_.placedX, window_.placedY, AreaHook);
-      HelpState here{state_.index, static_cast<int16_t>(column_),
-                     static_cast<uint16_t>(areaInfo.current), static_cast<uint16_t>(areaInfo.top)};
+      left_ = HelpState{state_.index, static_cast<int16_t>(column_),
+                        static_cast<uint16_t>(areaInfo.current),
+                        static_cast<uint16_t>(areaInfo.top)};
       if (end == &textArea) {
         if (chosen_ < 0) {
-          state_ = here;
+          state_ = left_;
           continue;
         }
-        PushState(here);
+        followed_ = true;
         state_ = HelpState{static_cast<uint16_t>(chosen_), -1, 0, 0};
       } else if (end == &backButton) {
-        if (!PopState(state_)) state_ = here;
+        if (!PopState(state_)) state_ = left_;
       } else if (end == &contentsButton) {
         // Column 0, not -1: the cursor goes to the top left corner instead of the first button.
         state_ = HelpState{0, 0, 0, 0};
       } else {
         // Leaving also records the place, which is what LastHelpTopic brings back.
-        PushState(here);
+        PushState(left_);
         break;
       }
     }
